In the colour rule benchmark, AskRules mostly tells the judge that a page begins somewhere in the middle of a page, because the begin depends on a row's place in the file. It should come right before each page's first row, so that the ms/page figures describe pages as the judge is meant to see them.

AskRules decides that a page begins when place % kPageRows == 1. The places come from ForEachRow as page * apart + row, where apart is document.m_traces.size() / kPages. The test therefore finds a page's first row only if page * apart is a multiple of kPageRows, and nothing makes it one. Every page is a run of 60 consecutive places, so exactly one of them passes the test. BeginPage is thus called as often as it should be, but often at the wrong row.

With the default sample of 7,000,000 traces, apart is 35,000. Page 0 is right, because its first place is 1. Page 1 covers places 35,001 to 35,060, and 35,001 % 60 is 21, so BeginPage is called only at 35,041, which is row 41. The first 40 rows are still asked as part of the page before. On page 2 the call comes at 70,021, which is row 21. With the new lines it comes before 35,001 and before 70,001.

The loop over pages already knows where a page begins, so the signal belongs there. I let the walk call a beginPage callback before the rows of each page, and AskRules passes one that calls judge.BeginPage. Rounding apart down to a multiple of 60 would also make the modulo test true at the right rows, but it would move the pages that are measured and keep a hidden dependency between the two functions. ForEachRow stays as a thin form with an empty callback, so walks that need no page begin keep their calls, and the places and their order are the same as now.

The number of BeginPage calls per pass stays at 200, and AskRules passes no time limit, so the printed times probably change little. What becomes right is the sequence that the judge sees. A check should use a trace count where apart is no multiple of 60, and pin down that each begin directly precedes row 1 of its page.

@@ -40,14 +40,22 @@
   return program;
 }
 
-// The pages lie all over the file.
-template <class Visit>
-void ForEachRow(const CTraceDoc& document, Visit visit) {
+// The pages lie all over the file. beginPage() is called before the first row of each.
+template <class BeginPage, class Visit>
+void ForEachPageRow(const CTraceDoc& document, BeginPage beginPage, Visit visit) {
   // Pages are apart traces from one another, and rows count from 1, so each visited place has a
   // previous trace at place − 1.
   const std::size_t apart = document.m_traces.size() / kPages;
-  for (std::size_t page = 0; page < kPages; ++page)
+  for (std::size_t page = 0; page < kPages; ++page) {
+    beginPage();
     for (std::size_t row = 1; row <= kPageRows; ++row) visit(page * apart + row);
+  }
+}
+
+// The same rows, for work that does not care where a page begins.
+template <class Visit>
+void ForEachRow(const CTraceDoc& document, Visit visit) {
+  ForEachPageRow(document, [] {}, visit);
 }
 
 std::size_t MakeCells(const CTraceDoc& document) {
@@ -65,8 +73,9 @@
 
 std::size_t AskRules(const CTraceDoc& document, ColourJudge& judge) {
   std::size_t coloured = 0;
-  ForEachRow(document, [&](std::size_t place) {
-    if (place % kPageRows == 1) judge.BeginPage({});
+  // A place does not tell where its page begins: pages need not lie a multiple of kPageRows apart.
+  const auto beginPage = [&] { judge.BeginPage({}); };
+  ForEachPageRow(document, beginPage, [&](std::size_t place) {
     // The previous trace is wrapped only if the judge calls this, so rules that do not ask for it
     // cost nothing here.
     const auto before = [&]() -> std::optional<WherePrevious> {
